Several calls in the GDI layer accept Windows style arguments and then silently drop them. A dash-dot-dot pen draws solid. Both single-diagonal hatches come out as a diagonal cross. A fixed-pitch, roman, script or decorative font falls back to the default family when its face is missing, and the requested font quality is lost. Image lists ignore a mask bitmap, and Draw ignores its blend, mask and image-only styles. These arguments should take effect as in Windows, so that ported drawing code looks right. Calls that pass none of these values must behave as they do now.

The functions concerned share one weakness: they have a parameter for a Windows style but read only part of its range, or none of it. The call succeeds, so the caller gets no sign that the argument had no effect. For a layer whose job is to let GDI-style code run over Qt, that is worse than a failure, because the only symptom is a picture that looks slightly wrong.

The pen is the smallest case. The switch in CreatePen knows PS_DASH, PS_DOT, PS_DASHDOT and PS_NULL, and the default branch makes a solid line. Windows numbers the dash-dot-dot style 4, so a pen created with 4 is solid today, although Qt has Qt::DashDotDotLine for exactly this. One more case is enough, and other unknown numbers keep falling through to solid.

The hatch brush has the same problem in a different form. The conditional chain tests HS_HORIZONTAL, HS_VERTICAL and HS_CROSS, and everything else becomes Qt::DiagCrossPattern. That is correct for 5, the Windows diagonal cross, but 2 and 3 are the two single diagonals. CreateHatchBrush(2, color) therefore gives crossed lines now, and gives Qt::FDiagPattern afterwards, while 3 gives Qt::BDiagPattern. I keep DiagCrossPattern as the answer for 5 and for any number that Windows does not define, so only 2 and 3 change.

Fonts need more care. CreateFontIndirect stores the whole LOGFONT but never consults lfPitchAndFamily or lfQuality when it chooses families. If the named face is missing, the second entry is font.defaultFamily(), and at that point the font has whatever style hint a default QFont carries. A request for a fixed-pitch face that is not installed therefore probably ends up in a proportional font, and columns aligned with spaces drift apart.

QFont::defaultFamily() returns the family that corresponds to the current style hint. So the fix depends on order: the hint has to be set before defaultFamily() is called. I considered looking up a system fixed font through QFontDatabase, but that covers only one of the families and adds a second mechanism beside the fallback that is already there. Setting the hint first serves fixed pitch, roman, script and decorative in the same way.

An empty face name needs a decision too. Today no family list is set in that case, and a hint alone would not displace the family the font already has. When a hint applies, I therefore set the hinted family even without a face name. When no hint applies and the name is empty, the font still keeps its own family. FF_SWISS gets no hint on purpose: it is a common argument, and Qt's default family is probably sans serif already, so a hint there would risk changing working windows for no gain. The modern family counts as fixed pitch unless the caller also asks for variable pitch.

Quality maps to Qt's style strategy. Value 3 turns antialiasing off, 4 and 5 prefer it, and 2 asks for the best quality. The values 0 and 1 leave the strategy alone, because the strategy is set only when it differs from PreferDefault. The hint is handled the same way and passes the present strategy along, since setStyleHint would otherwise reset it. CBillQueryDlg, for example, creates its title font with zeros for quality and pitch, so it gets the same font as before. Both settings come before the size and the stretch, which matters because the stretch is derived from the chosen font's metrics.

In the image list, the overload of Add that takes a mask bitmap leaves its second parameter unnamed and forwards to the colour overload with 0xFFFFFFFF, which means no mask colour. Take a list 16 wide, a 32 by 16 strip, and a mask whose right half is white. Today both images are added with every pixel as it was in the strip. Under the Windows rule, white in the mask means transparent, so the second image should be fully transparent and the first untouched. That is what the new code gives, and the returned index is the same in both cases.

The two overloads now need the same cutting code after different masking steps. CImageList cannot gain a private member without a header change, so the cutting becomes a local function that takes the vector of images. The test for a null strip has to move with it. Without that test, a null strip in a list with no width would give a step of 0, and the loop would never end. The colour comparison moves unchanged into its own function, so callers such as the toolbar code, which masks with RGB(192, 192, 192), get the same pixels.

A mask may differ from the strip in size or not be strictly black and white. I compare only the area both pictures cover, so strip pixels beyond the mask remain as they are. A grey mask pixel counts as white from 128 upwards. A null mask pointer, and a mask bitmap with no picture, still add the strip unmasked, which keeps the present result for code that passes a null CBitmap pointer.

Draw also leaves its style parameter unnamed. The grid passes 0 for it, and 0 must stay an ordinary draw, as must 1, the Windows transparent style, because images are already drawn with their alpha. The blend styles 2 and 4 should tint the image with the highlight colour by 25 and 50 percent, which is how Windows marks a focused or selected icon. Style 0x10 draws the mask in black and white, and 0x20 draws the image without transparency.

For the blend I use QPainter with CompositionMode_SourceAtop, which keeps the destination's alpha, so the tint stays inside the icon's shape. With a highlight of (0, 120, 215), an opaque white pixel drawn with style 4 stays (255, 255, 255) under the present code and becomes about (127, 187, 235) under the new code. A fully transparent pixel stays transparent in both. The blend works on a converted copy, so the list's stored image is not tinted and a later plain draw is clean. The highlight comes from the application palette, hence the call to AfxEnsureApplication before it is read.

For the image-only style, pixels cleared by a mask come out black, because masking sets the whole QRgb to 0 and the original colour is gone. Windows also blackens the pixels matched by a mask colour, so I accept this. The alternative is to store a second picture per image, which would need a new member. The constants for all these styles stay local to this file with names of their own, because Gdi.h does not declare them and a global name could clash with another header.

Tests should pin pen style 4, hatches 2, 3 and 5, and the style hint and strategy of a font for several pitch and quality values, together with the unchanged family list for zeros. For image lists they should check the alpha on both halves of the masked strip, a mask smaller than the strip, and a null mask. For Draw they should compare style 0 with the stored image, allow a small rounding tolerance for the blends, and confirm that GetImage returns the same pixels after a blended draw.

@@ -5,6 +5,8 @@
  * that Draw or a drag then uses by index. The drag state is one static record shared by all lists,
  * so BeginDrag must succeed before DragEnter, DragMove or DragShowNolock can do anything, and
  * EndDrag frees the picture.
+ * Callers may pass Windows style numbers that Gdi.h does not declare; the first block below names
+ * those that are understood here and maps them onto Qt.
  */
 #include "platform/afx/win/Gdi.h"
 
@@ -13,12 +15,84 @@
 #include "platform/afx/win/Wnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values are those of the Windows API, since callers pass the plain numbers.
+constexpr int kPenDashDotDot = 4;
+constexpr int kHatchFDiagonal = 2;
+constexpr int kHatchBDiagonal = 3;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+constexpr BYTE kQualityProof = 2;
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+
+constexpr UINT kDrawBlend25 = 0x0002;
+constexpr UINT kDrawBlend50 = 0x0004;
+constexpr UINT kDrawMaskOnly = 0x0010;
+constexpr UINT kDrawImageOnly = 0x0020;
+
+Qt::BrushStyle HatchStyle(int hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case kHatchFDiagonal: return Qt::FDiagPattern;
+    case kHatchBDiagonal: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    default: return Qt::DiagCrossPattern;
+    }
+}
+
+// FF_SWISS and FF_DONTCARE give no hint, so such fonts keep Qt's default family as the fallback.
+QFont::StyleHint FontStyleHint(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    // Modern faces are typewriter faces unless the caller asks for a variable pitch.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy FontStyleStrategy(BYTE quality)
+{
+    switch (quality) {
+    case kQualityProof: return QFont::PreferQuality;
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+}  // namespace
 
 QColor QColorFromCOLORREF(COLORREF color)
 {
@@ -40,6 +114,7 @@
     case PS_DASH: m_pen.setStyle(Qt::DashLine); break;
     case PS_DOT: m_pen.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: m_pen.setStyle(Qt::DashDotLine); break;
+    case kPenDashDotDot: m_pen.setStyle(Qt::DashDotDotLine); break;
     case PS_NULL: m_pen.setStyle(Qt::NoPen); break;
     default: m_pen.setStyle(Qt::SolidLine); break;
     }
@@ -65,11 +140,7 @@
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    const Qt::BrushStyle style = hatch == HS_HORIZONTAL ? Qt::HorPattern
-                                 : hatch == HS_VERTICAL ? Qt::VerPattern
-                                 : hatch == HS_CROSS    ? Qt::CrossPattern
-                                                        : Qt::DiagCrossPattern;
-    m_brush = QBrush(QColorFromCOLORREF(color), style);
+    m_brush = QBrush(QColorFromCOLORREF(color), HatchStyle(hatch));
     m_created = TRUE;
     return TRUE;
 }
@@ -109,9 +180,23 @@
     AfxEnsureApplication();
     m_logFont = *logFont;
     QFont font;
+    // The hint has to be set before defaultFamily() is asked, which answers with the family that
+    // fits the hint: a fixed-pitch request falls back to a fixed-pitch family.
+    const QFont::StyleHint hint = FontStyleHint(logFont->lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    const QFont::StyleStrategy strategy = FontStyleStrategy(logFont->lfQuality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     // The default family comes second, as the fallback where the named face is not installed.
+    // Without a name it stands alone, and only if a hint asks for a certain kind of face.
+    QStringList families;
     if (!logFont->lfFaceName.IsEmpty())
-        font.setFamilies({logFont->lfFaceName.toQString(), font.defaultFamily()});
+        families.append(logFont->lfFaceName.toQString());
+    if (!families.isEmpty() || hint != QFont::AnyStyle)
+        families.append(font.defaultFamily());
+    if (!families.isEmpty())
+        font.setFamilies(families);
     // Height -12 gives 12 pixels and height 16 gives 16 * 7 / 8 = 14. Height 1 would round down to
     // 0, which Qt rejects as a pixel size, hence the lower bound of 1. Height 0 leaves Qt's
     // default size.
@@ -215,6 +300,101 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes each pixel of the mask colour fully transparent. The strip must hold unpremultiplied
+// 32-bit pixels, so that true colour values are compared; alpha is ignored.
+void ClearMaskColour(QImage& strip, COLORREF mask)
+{
+    const QRgb key = QColorFromCOLORREF(mask).rgb();
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+        }
+    }
+}
+
+// White pixels of the mask make the strip transparent, black ones leave it as it is; a grey counts
+// as white from 128 up. Where the mask is smaller than the strip, the rest of the strip stays.
+void ClearMaskedPixels(QImage& strip, const QImage& mask)
+{
+    const QImage source = mask.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(strip.width(), source.width());
+    const int height = std::min(strip.height(), source.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* maskLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(maskLine[x]) >= 128)
+                line[x] = 0;
+        }
+    }
+}
+
+// Cuts the strip into images and appends them. The result is the index of the first image added,
+// or -1 when the strip is null or narrower than one image.
+int AppendStrip(std::vector<QImage>& images, const QImage& strip, int listWidth)
+{
+    if (strip.isNull())
+        return -1;
+    // A 50-pixel strip in a list 16 wide yields images at x = 0, 16 and 32; the last 2 columns are
+    // dropped. Without a list width the whole strip is one image.
+    const int width = listWidth > 0 ? listWidth : strip.width();
+    const int first = static_cast<int>(images.size());
+    for (int x = 0; x + width <= strip.width(); x += width)
+        images.push_back(strip.copy(x, 0, width, strip.height()));
+    return static_cast<int>(images.size()) > first ? first : -1;
+}
+
+// Tints a copy of the image with the highlight colour. SourceAtop keeps the alpha of the image, so
+// the tint stays inside its shape.
+QImage BlendedPicture(const QImage& image, double share)
+{
+    // The palette belongs to the application object.
+    AfxEnsureApplication();
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(share);
+    painter.fillRect(blended.rect(), QGuiApplication::palette().color(QPalette::Highlight));
+    painter.end();
+    return blended;
+}
+
+// The mask as Windows shows it: white where the image is fully transparent, black elsewhere.
+QImage MaskPicture(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return mask;
+}
+
+// What Draw paints for a style. Style 0 and the transparent style 1 give the image itself, as its
+// alpha already leaves the background alone.
+QImage StyledPicture(const QImage& image, UINT style)
+{
+    if (style & kDrawMaskOnly)
+        return MaskPicture(image);
+    // Without alpha, the pixels a mask has cleared come out black.
+    if (style & kDrawImageOnly)
+        return image.convertToFormat(QImage::Format_RGB32);
+    if (style & kDrawBlend50)
+        return BlendedPicture(image, 0.5);
+    if (style & kDrawBlend25)
+        return BlendedPicture(image, 0.25);
+    return image;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT, int, int)
 {
     m_size = CSize(cx, cy);
@@ -237,37 +417,21 @@
 // A bitmap wider than one image adds each image of the strip; the mask colour becomes transparent.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    // Unpremultiplied 32-bit pixels let the loop below compare true colour values and address each
-    // pixel as one QRgb.
     QImage strip = bitmap->toQImage().convertToFormat(QImage::Format_ARGB32);
-    if (strip.isNull())
-        return -1;
-    // 0xFFFFFFFF means no mask colour. Otherwise the comparison ignores alpha, and a match is set
-    // to 0, fully transparent.
-    if (mask != 0xFFFFFFFF) {
-        const QRgb key = QColorFromCOLORREF(mask).rgb();
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-            }
-        }
-    }
-    // A 50-pixel strip in a list 16 wide yields images at x = 0, 16 and 32; the last 2 columns are
-    // dropped. Without a list width the whole strip is one image.
-    const int width = m_size.cx > 0 ? m_size.cx : strip.width();
-    const int first = GetImageCount();
-    for (int x = 0; x + width <= strip.width(); x += width)
-        m_images.push_back(strip.copy(x, 0, width, strip.height()));
-    // The result is the index of the first image added, or -1 when the strip is narrower than one
-    // image.
-    return GetImageCount() > first ? first : -1;
-}
-
-int CImageList::Add(CBitmap* bitmap, CBitmap*)
-{
-    return Add(bitmap, static_cast<COLORREF>(0xFFFFFFFF));
+    // 0xFFFFFFFF means no mask colour.
+    if (mask != 0xFFFFFFFF)
+        ClearMaskColour(strip, mask);
+    return AppendStrip(m_images, strip, m_size.cx);
+}
+
+// The mask is a strip laid out like the bitmap. Without one, or with one that holds no picture, the
+// images are added unmasked.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
+{
+    QImage strip = bitmap->toQImage().convertToFormat(QImage::Format_ARGB32);
+    if (mask)
+        ClearMaskedPixels(strip, mask->toQImage());
+    return AppendStrip(m_images, strip, m_size.cx);
 }
 
 int CImageList::Add(const QImage& image)
@@ -299,12 +463,13 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT)
+BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style)
 {
     const QImage image = GetImage(index);
     if (image.isNull())
         return FALSE;
-    dc->DrawImage(CRect(CPoint(point), CSize(image.width(), image.height())), image);
+    // A style works on a copy, so the image in the list stays as it was added.
+    dc->DrawImage(CRect(CPoint(point), CSize(image.width(), image.height())), StyledPicture(image, style));
     return TRUE;
 }
 
